The binary stream benchmarks time block fields at one size only, 64 blocks of 1 MB. Those figures are almost entirely bulk copying, so they say nothing about the cost of a short binary field, where the keyword, type byte and length weigh as much as the data. Please add figures for many 32-byte blocks: writing them, reading them back, and a plain vector append of the same bytes for comparison. The field count should match the small integer benchmarks. Existing benchmarks should keep their names, workloads and results, so earlier figures stay comparable.

The block side of this benchmark rests on two constants, `kBlocks` at 64 and `kBlockSize` at `1u << 20`. `writeBlocks` passes exactly those to `processMemory`, so one pass over the stream handles 64 binary fields of 1,048,576 bytes each. Whatever the writer spends on a keyword, a type byte and a length is paid 64 times and disappears behind 64 MB of copying. The integer benchmarks do run 10^6 fields, but those fields carry no byte block at all.

That leaves a real gap, because the core treats short blocks differently. `BinaryWriterCore::processMemory` has a branch for lengths up to `kSmallBlock` that composes the header and the data together in the current page. A 1 MB block cannot fit a 1024-element page, so the present workload does not reach that branch. A regression there would leave every current figure unchanged.

I choose 32 bytes for the short block. It is a common length for keys and hashes, and it is probably well under `kSmallBlock`, although the value of that constant still has to be checked. If it turned out to be lower than 32, the benchmark would still measure a short field correctly, only through the slower path.

For the count I reuse `kFields` and do not derive a number from the 64 MB total. Cutting 64 MB into 32-byte blocks would give 2,097,152 fields, and the writer refuses an object with more than 2^20 fields when it closes. One million stays under that limit, and the small integer stream already puts the same number of fields into one object. It also makes the two figures directly comparable: the same number of fields, with an integer in one and 32 bytes in the other. The comment on `kFields` has to mention the short blocks, since they now take their length from it too.

The obvious alternative is to register the existing block benchmarks with a size argument. Google Benchmark appends the argument to the name, so `BM_WriterBlocks` would become `BM_WriterBlocks/1048576`, and any comparison against saved results by name would lose its match. Separate functions named `BM_WriterShortBlocks`, `BM_ReaderShortBlocks` and `BM_VectorAppendShortBlocks` leave the old names and workloads alone. The cost is some repetition, which this file already accepts between its integer and block benchmarks.

The bytes show how different the two workloads are. For a length of 1,048,576 the varnum is A0 00 00 10, so with keyword 07 8F and type 07 the header is 7 bytes out of 1,048,583 in the field. For a length of 32 the value is at least 16, so it is not folded into the first byte and the varnum is C0 20. The header is then 5 bytes and the whole field 37, which means that about one byte in seven is framing. A million such fields come to 37,000,000 bytes, plus the stream's own header and the enclosing object.

The vector comparison needs that header written out. I build its last byte from `kShortBlockSize`, so the length in the header cannot drift from the data that follows it. The C0 form is right only for lengths from 16 to 255: below 16 the varnum is a single byte, and above 255 it needs a wider one. A `static_assert` next to the array states that range, so someone who later tries 8 or 512 gets a compile error and not a comparison loop that appends the wrong bytes.

The writer takes its source from the start of `block()` every time. Walking through the whole 1 MB buffer would mix source cache misses into the figure, and the purpose here is the cost per field. I fetch the pointer once before the loop, because `block()` returns a function-local static, and calling it a million times would add its initialisation check to the timing. The vector loop does the same, so both sides start from the same source.

The reader has one difference from the integer case. Each `processMemory` call overwrites the same 32-byte buffer, and a copy that short may well be inlined. If the buffer were observed only once per pass, the compiler could in principle treat earlier copies as dead. I therefore call `DoNotOptimize` on the buffer after each block. That places a small compiler barrier in the loop but keeps every copy in the measurement.

The rest of the reader follows the usual order: rewind to position 0, build a new `BinaryReaderCore`, push `kw::Top`, read the fields, then finalize. The buffer capacity is exactly `kShortBlockSize`, equal to the length stored in each field, so every block fits. The prebuilt stream comes from `writeWith`, through a function-local static like the other two, so it is built outside the timed loops. Narrowing its size to `unsigned` for `Pos` is safe at about 37 million bytes.

All three new benchmarks report bytes from the size of the same prebuilt stream, so their throughput figures share one numerator. The vector loop omits the stream header and the enclosing object, a small constant that is negligible against 37 MB. Its vector starts empty with no reserve, so its reallocation is timed, just as the writer's page growth is timed by constructing a new stream in each iteration.

There is no unit test to extend, since this is a benchmark, but a run should confirm a few things. The three new names should appear next to the existing ones, and the existing names should be unchanged. The prebuilt short stream should be slightly larger than 37,000,000 bytes, which confirms the 5-byte header assumed by the vector loop. The reader should finish without a pending error, which shows that a million binary fields stay within the limits the stream declares. The summary at the top of the file also has to list the third workload.

@@ -1,5 +1,6 @@
 // The binary writer and reader cores beside a plain loop appending the same bytes to a
-// std::vector<uint8_t>: 10^6 small integer fields, and 64 blocks of 1 MB.
+// std::vector<uint8_t>: 10^6 small integer fields, 10^6 blocks of 32 bytes, and 64 blocks of
+// 1 MB.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,15 @@
 namespace {
 
 using Pos = tarvo::int_e<unsigned int>;
-// Every benchmark over small fields, and the prebuilt stream they share, takes its length from
-// this count, so the writer, reader and vector loops stay comparable when it changes.
+// Every benchmark over small fields or short blocks, and the prebuilt streams they share, takes
+// its length from this count, so the writer, reader and vector loops stay comparable when it
+// changes. All the fields go into one object, which holds at most 2^20 of them.
 constexpr unsigned kFields = 1000000;
 constexpr unsigned kBlocks = 64;
 constexpr unsigned kBlockSize = 1u << 20;
+// A block short enough that its field header, not the copy of its bytes, is a large part of the
+// work.
+constexpr unsigned kShortBlockSize = 32;
 
 // Filled once, on the first call, and shared from then on. The cast keeps the low byte of i * 13,
 // so index 20 gives 260 and stores 4; as 13 is odd, each run of 256 bytes holds every byte value
@@ -59,12 +64,25 @@
   for (unsigned i = 0; i < kBlocks; ++i) w.processMemory(block().data(), kBlockSize, data);
 }
 
+void writeShortBlocks(BinaryWriterCore& w) {
+  const Keyword& data = kw::get(kw::Data);
+  // Always the first bytes of block(), so the source stays in cache and the figure is the cost of
+  // the field.
+  const unsigned char* source = block().data();
+  for (unsigned i = 0; i < kFields; ++i) w.processMemory(source, kShortBlockSize, data);
+}
+
 const std::vector<uint8_t>& smallStream() {
   static const std::vector<uint8_t> s = writeWith(writeSmall);
   return s;
 }
 const std::vector<uint8_t>& blockStream() {
   static const std::vector<uint8_t> s = writeWith(writeBlocks);
+  return s;
+}
+
+const std::vector<uint8_t>& shortBlockStream() {
+  static const std::vector<uint8_t> s = writeWith(writeShortBlocks);
   return s;
 }
 
@@ -143,6 +161,21 @@
 }
 BENCHMARK(BM_WriterBlocks)->Unit(benchmark::kMillisecond);
 
+void BM_WriterShortBlocks(benchmark::State& state) {
+  tarvo::allocator a;
+  for (auto _ : state) {
+    tarvo::ostream_memory<unsigned char> out(a);
+    BinaryWriterCore w(out);
+    w.init();
+    w.push(kw::get(kw::Top));
+    writeShortBlocks(w);
+    w.pop();
+    benchmark::DoNotOptimize(out.size());
+  }
+  state.SetBytesProcessed(state.iterations() * shortBlockStream().size());
+}
+BENCHMARK(BM_WriterShortBlocks)->Unit(benchmark::kMillisecond);
+
 void BM_ReaderBlocks(benchmark::State& state) {
   tarvo::allocator a;
   const std::vector<uint8_t>& s = blockStream();
@@ -165,6 +198,29 @@
   state.SetBytesProcessed(state.iterations() * s.size());
 }
 BENCHMARK(BM_ReaderBlocks)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderShortBlocks(benchmark::State& state) {
+  tarvo::allocator a;
+  const std::vector<uint8_t>& s = shortBlockStream();
+  tarvo::istream_memory<unsigned char> in(s.data(), Pos(static_cast<unsigned>(s.size())), a);
+  std::vector<unsigned char> buffer(kShortBlockSize);
+  const Keyword& data = kw::get(kw::Data);
+  for (auto _ : state) {
+    in.seekg(Pos(0u));
+    BinaryReaderCore r(in);
+    r.push(kw::get(kw::Top));
+    for (unsigned i = 0; i < kFields; ++i) {
+      unsigned long n = 0;
+      r.processMemory(buffer.data(), kShortBlockSize, n, data);
+      // Each block overwrites the one before it, so the buffer is observed every time to keep an
+      // inlined short copy from being dropped as dead.
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    r.finalize();
+  }
+  state.SetBytesProcessed(state.iterations() * s.size());
+}
+BENCHMARK(BM_ReaderShortBlocks)->Unit(benchmark::kMillisecond);
 
 // Each block's field header, then its bytes, appended to a vector.
 void BM_VectorAppendBlocks(benchmark::State& state) {
@@ -184,6 +240,24 @@
 }
 BENCHMARK(BM_VectorAppendBlocks)->Unit(benchmark::kMillisecond);
 
+// The same for the short blocks: 5 header bytes (keyword 07 8F, type 07, length C0 20), then 32.
+void BM_VectorAppendShortBlocks(benchmark::State& state) {
+  // A length takes the form C0 and one byte only in this range.
+  static_assert(kShortBlockSize >= 16 && kShortBlockSize <= 0xFF);
+  const uint8_t header[] = {0x07, 0x8F, 0x07, 0xC0, static_cast<uint8_t>(kShortBlockSize)};
+  const unsigned char* source = block().data();
+  for (auto _ : state) {
+    std::vector<uint8_t> out;
+    for (unsigned i = 0; i < kFields; ++i) {
+      out.insert(out.end(), header, header + sizeof header);
+      out.insert(out.end(), source, source + kShortBlockSize);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(state.iterations() * shortBlockStream().size());
+}
+BENCHMARK(BM_VectorAppendShortBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 #include "steady_heap_main.h"
